The application icon is blurry at sizes that are not multiples of 32. The 32 x 32 drawing is simply scaled, so at 16, 24 or 48 pixels its edges and the six bars of the figure fall between pixels; at 16 the bars run into one another. These are the icons that an installed program gives the desktop's menus, so the figure should be readable there. We want straight lines and bars that are sharp at such sizes. Below 32 pixels the light inner line should go, to leave room for the figure. Icons at 32 and its multiples must stay as they are.

`appIcon` has one drawing, made on a 32 x 32 grid, and reaches every other size through `p.scale(size / 32.0, size / 32.0)` with antialiasing on. That is exact at 32, and also at 64 or 128, because a whole-number factor maps grid lines onto pixel boundaries. At any other size the factor is fractional, and coordinates that are whole on the grid generally stop being whole in the image. Antialiasing then spreads each edge over two rows or columns.

The worst case is 16. The figure occupies `QRect(7, 5, 18, 22)` with bars 2 high and gaps 2 high, and six bars plus five gaps add up to exactly 22, so `drawFigure` probably fills that rectangle from edge to edge. At a factor of 0.5, the topmost bar covers y from 2.5 to 3.5 and the next one covers 4.5 to 5.5. Each bar therefore half covers two rows, and so does each gap. Rows 2 to 13 all end up half covered, and the solid parts of the bars become one flat tint instead of stripes.

Other sizes suffer less, but for the same reason. At 48 the factor is 1.5, so the topmost bar runs from 7.5 to 10.5 and has a half-covered row on either side. The outer edge, a pen of width 1.0 on the grid, becomes 1.5 pixels wide there and cannot be sharp. At 24 it is 0.75 of a pixel wide, which means a paler edge than the colour intends.

The program saves `appIcon(size)` as a PNG for a given size, so the integer argument is all that a caller supplies, and that signature should stay. The function already knows the pixel size it is drawing for; it merely does not use it to place anything. I can therefore solve this inside it, by working out the geometry in whole pixels first and drawing that geometry afterwards.

Two simpler routes do not work well. Turning antialiasing off would sharpen the bars but make the rounded corners jagged, and bars whose bounds lie on half pixels would still be rounded unpredictably. Drawing large and shrinking the image would average the same half-covered rows again. A separate hand-made drawing for 16 would fix one size and leave 24 and 48 blurred, so I prefer one rule that derives the layout from the size.

I put the geometry in a small struct, `IconLayout`, filled by `iconLayout(int size)`. The stroke width is `qRound(size / 32.0)` with a minimum of 1, and each stroke's rectangle is inset by half that width, so that its straight sides cover whole pixels. The corner radii still scale freely, because arcs need antialiasing anyway. At 32 the formulas give back today's numbers: a plate at 0.5, 0.5 with side 31, a cut line at 2.5, 2.5 with side 27, and the figure at `QRect(7, 5, 18, 22)`.

The figure needs more care, because rounding bar and gap independently goes wrong. At 24 both would be 1.5 and round to 2, which makes a figure 22 pixels high in a 24 pixel icon. I round the bar height first and let the gap share what remains of the scaled height, `22 * unit`, with a minimum of 1. At 24 that gives bars of 2, gaps of 1 and a height of 17. The rectangle passed to `drawFigure` is then made exactly as high as its bars and gaps, as it is today, so it should not matter whether that function counts from the top or from the bottom.

With the new layout, 16 gives a stroke of 1, bars of 1, gaps of 1 and a figure at `QRect(3, 2, 10, 11)`. The bars take rows 2, 4, 6, 8, 10 and 12, with clear rows between them. For 48 the stroke is 2, the plate is at 1, 1 with side 46, the cut line is at 4, 4 with side 40, and the figure is at `QRect(10, 7, 28, 33)` with bars and gaps of 3. The side margin is the same left and right at any size; vertically, an odd remainder puts the spare pixel below the figure.

The inner cut line cannot survive at small sizes. At 16 it would take pixel row 1 and leave 12 rows for a figure that needs 11, so the line and the outermost bar would touch or nearly touch. At 24 it would leave 18 rows for 17. I therefore draw it from 32 upwards and leave it out below that. This is a visible change at those sizes, but the figure is what identifies the icon, and the red plate with its dark edge still reads as a seal.

For whole multiples of 32 I keep the old method: the layout is computed for 32 and the painter is scaled by the integer `zoom`. This makes it certain that 64, 128 and 256 get the same drawing calls and transform as before, whatever `drawFigure` does inside a broken bar. A size of 0 is also a multiple of 32, so `zoom` has a minimum of 1, which prevents a division by zero when the layout size is computed.

At the fitted sizes the painter is no longer scaled, so `drawFigure` receives real pixels. Its parameters are an integer `QRect`, `barH` and `gap`, so it probably places its bars on whole coordinates, but I still have to check how it sizes the break in a broken bar. If the break follows the width, nothing more is needed. The figure also needs 11 rows at the very least, so with the outer edge an icon under 13 pixels has no room for it; menu icons are probably never that small.

A test should compare `appIcon(32)` and `appIcon(64)` with the present pictures pixel by pixel. For 16 it should read a column through the left part of the figure and expect rows 2, 4, 6, 8, 10 and 12 in `col::sealText` and the rows between them in `col::vermilion`. The same column at 48 should show three rows of each in turn from row 7. The comment above `appIcon` says that the grid is scaled to `size`, which will no longer be true in general, so it has to be reworded as well.

@@ -5,11 +5,27 @@
 // shaded parts of several backgrounds, so they carry no background of
 // their own. The hover picture is brighter and stands 1-2 px off its base,
 // which leaves a sliver of the darker base visible like a shadow.
+//
+// The icon is laid out in whole pixels for the size asked for, so that its
+// lines and bars stay sharp at the small sizes of the desktop's menus.
 #include "picgen.h"
 
 namespace pg {
 
 namespace {
+
+// Where the parts of the application icon go at one size. Straight strokes and bars begin and end
+// on whole pixels; only the corner arcs are left to the antialiasing.
+struct IconLayout {
+    int line;           // width of the outer edge and of the cut line
+    QRectF plate;       // the middle of the outer edge's stroke
+    qreal plateRadius;
+    bool hasCut;        // false where the cut line would crowd the figure
+    QRectF cut;         // the middle of the cut line's stroke
+    qreal cutRadius;
+    QRect figure;       // exactly as high as six bars and five gaps
+    int barH, gap;
+};
 
 // The seal face every picture button has: a red gradient with fine grain, a dark outer edge and a
 // light cut line inside; the hover face is brighter and looks raised. Drawn on `img` in `r`.
@@ -60,6 +76,33 @@
     return img;
 }
 
+// The 32 x 32 design of the icon fitted to `size` pixels; at 32 it is the design itself.
+IconLayout iconLayout(int size)
+{
+    const qreal unit = size / 32.0;
+    IconLayout l;
+    l.line = std::max(1, qRound(unit));
+    const qreal half = l.line / 2.0;
+    l.plate = QRectF(half, half, size - l.line, size - l.line);
+    l.plateRadius = 5 * unit;
+
+    // Under 32 pixels the figure needs the room that the cut line would take.
+    l.hasCut = size >= 32;
+    const int inset = qRound(2 * unit);
+    const int cutSide = size - 2 * inset - l.line;
+    l.cut = QRectF(inset + half, inset + half, cutSide, cutSide);
+    l.cutRadius = 3.5 * unit;
+
+    // The bars are rounded first and the gaps share what is left of the height: rounding both
+    // up would make the figure too high for the plate.
+    l.barH = std::max(1, qRound(2 * unit));
+    l.gap = std::max(1, qRound((22 * unit - 6 * l.barH) / 5));
+    const int figureH = 6 * l.barH + 5 * l.gap;
+    const int side = 7 * size / 32;
+    l.figure = QRect(side, (size - figureH) / 2, size - 2 * side, figureH);
+    return l;
+}
+
 } // namespace
 
 void drawCaptionButton(QImage &img, const QRect &r, ButtonGlyph glyph)
@@ -105,23 +148,27 @@
     }
 }
 
-// Drawn on a 32 x 32 grid and scaled to `size`: at 32 it is the window icon the program embeds,
-// at the other sizes the icons an installed program gives the desktop's menus.
+// Designed on a 32 x 32 grid and fitted to the whole pixels of `size`: at 32 it is the window icon
+// the program embeds, at the other sizes the icons an installed program gives the desktop's menus.
 QImage appIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(96, 18, 10), 1.0));
+    // A whole multiple of the grid is the 32-pixel icon enlarged: its lines stay on whole pixels.
+    const int zoom = size % 32 == 0 ? std::max(1, size / 32) : 1;
+    const IconLayout l = iconLayout(size / zoom);
+    p.scale(zoom, zoom);
+    p.setPen(QPen(QColor(96, 18, 10), l.line));
     p.setBrush(col::vermilion);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    p.setPen(QPen(col::sealText, 1.0));
+    p.drawRoundedRect(l.plate, l.plateRadius, l.plateRadius);
+    p.setPen(QPen(col::sealText, l.line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 3.5, 3.5);
+    if (l.hasCut)
+        p.drawRoundedRect(l.cut, l.cutRadius, l.cutRadius);
     // 水火既济: lines alternate from the bottom, yang first.
-    drawFigure(p, QRect(7, 5, 18, 22), QStringLiteral("121212"), col::sealText, 2, 2);
+    drawFigure(p, l.figure, QStringLiteral("121212"), col::sealText, l.barH, l.gap);
     return img;
 }
 
